A launch list may leave an entry's name empty and give only its target, as in `,extras\notes.txt`. The launcher then gets an empty name for that entry, so the reader cannot tell what the entry would open.

Such an entry should go by its target instead: the file's own name, or the full target as the list writes it when several targets in that list share a file name. A web or FTP address should appear in full. Names that the list does give, the targets themselves and the order of the entries must stay as they are.

A launch list reaches the launcher as two parallel lists. The present loop walks `m.commafy` and puts the items at even places in `m.maps.ListBox1` as names, and the items at odd places in `m.maps.ListBox2` as targets. It copies each item without looking at it. An empty name is therefore passed on as an empty name, even when the target beside it says quite well what the entry is.

Empty names are easy to write. `commaList` documents that two commas in a row give an empty item, and a quoted item may hold only blanks. The launcher probably draws `ListBox1` directly as its rows, so such an entry would be a blank row that still launches something when chosen. That drawing code still has to be checked, in case it already treats an empty name in some special way.

The place to solve this is where the names are put together, because the name and its target are both at hand there. Changing `commaList` would be wrong, since it is a general splitter that knows nothing of names and targets. Rewriting the items in `m.commafy` would also be wrong, because that member is described as the items of the opened section's launch list and should keep saying what the disc says. So I leave `m.commafy` alone and compute only what goes into `ListBox1`.

The natural substitute for a name is the last part of the target's path. Disc paths may use either separator, so both the backslash and the slash have to count. A target such as `docs\` ends in a separator, and I skip trailing separators first so that it gives `docs` and not an empty string. A target made only of separators has no last part, and it is returned unchanged.

Addresses need different treatment. The last part of `http://host/files/` would be `files`, which hides that the entry leaves the disc. `isLaunchAddress` already decides which targets are opened as written, so I use the same test and return those targets in full. That keeps the displayed name in line with how the target is later opened.

The file name alone is not always enough. On a cover disc many programs sit in their own folder under the same name, typically `setup.exe`, and two rows reading `setup.exe` would be little better than two blank ones. I therefore count the file names of all the targets in the list first, and an unnamed entry whose file name occurs more than once shows its whole target. Counting before naming makes the result independent of the order: both duplicates get the long form, not just the second. The count ignores letter case, because disc paths are resolved that way and `SETUP.EXE` beside `setup.exe` would confuse a reader just the same. I keep the counts in a `QHash` instead of searching the list again for each entry, since a control file's value can be very long.

Take the value `Racer,racer\setup.exe,,puzzle\setup.exe,,extras\notes.txt`. It splits into six items, and the present loop gives `ListBox1` the names `Racer`, an empty string and another empty string. With the new code the names are `Racer`, `puzzle\setup.exe` and `notes.txt`. The second entry shows its whole target because `setup.exe` is counted twice, while `notes.txt` is counted once. `ListBox2` holds `racer\setup.exe`, `puzzle\setup.exe` and `extras\notes.txt` in both cases.

An odd number of items needs care, because the last name then has no target. `items.value(i + 1)` returns an empty string past the end, so the lookup is safe. When the target is blank too, there is nothing better to show and the name stays as written. The entry is not dropped, so `ListBox1` and `ListBox2` keep the lengths they have today and a row's index still finds its own target. A list of the single item `*NONE` still gives that one name and no target, and an empty list gives two empty lists.

A name counts as missing when it is empty after trimming, so a quoted run of blanks is replaced as well. Any other name is passed on untouched, including blanks around its text, because the trimming serves only the test. Lists that name all their entries therefore give exactly the two lists they give today. The rule sits in the one function that fills the launcher, so it applies equally to demos, patches, tools, maps and strategy files.

A test should open a launcher section with the example above and compare both lists in full. Further cases worth pinning down are an unnamed address, a target with a trailing separator, a name of blanks only, two file names that differ only in letter case, and an odd count whose last name is empty. One more check should confirm that `m.commafy` still holds the items as they were split, with the empty names in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/feature_record.h"
 
+#include <QHash>
 #include <array>
 
 #include "base/disc/disc_path.h"
@@ -22,7 +23,7 @@
 struct LauncherSection {
   int k;
   const char* request;
-  QString Menu::*list;
+  QString Menu::*list;  // name, target, name, target, ...; a name may be left empty
   const char* caption;
   const char* prompt;  // the blanks belong to the text
 };
@@ -49,11 +50,49 @@
   return picture;
 }
 
+// Disc paths are written with either separator.
+bool isPathSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The file's own name in a launch target, without the folders before it. An address stays
+// whole, and so does a target of nothing but separators.
+QString targetFileName(const QString& target) {
+  if (isLaunchAddress(target)) return target;
+  qsizetype end = target.size();
+  while (end > 0 && isPathSeparator(target[end - 1])) --end;
+  if (end == 0) return target;
+  qsizetype start = end;
+  while (start > 0 && !isPathSeparator(target[start - 1])) --start;
+  return target.mid(start, end - start);
+}
+
 // Reads a value and clears its mask place when the feature has no such item.
 QString readValue(Menu& m, const char* key, int maskPlace) {
   QString value = lookupValue(m.fbox, QLatin1String(key));
   if (maskPlace >= 0 && value == kNone) m.SectionMask[maskPlace] = u'0';
   return value;
+}
+
+// The names the launcher shows for the items of a launch list, one for each entry. An entry
+// without a name goes by its target's file name, or by the whole target where several targets
+// of the list share that file name (each program's own "setup.exe"). An entry with neither
+// name nor target keeps its place, so that names and targets stay side by side.
+QStringList launcherNames(const QStringList& items) {
+  // Counted in one letter case, as the disc's paths are matched.
+  QHash<QString, int> fileNameUses;
+  for (qsizetype i = 1; i < items.size(); i += 2) ++fileNameUses[targetFileName(items[i]).toLower()];
+
+  QStringList names;
+  for (qsizetype i = 0; i < items.size(); i += 2) {
+    const QString& name = items[i];
+    const QString target = items.value(i + 1);  // empty past the end
+    if (!name.trimmed().isEmpty() || target.trimmed().isEmpty()) {
+      names.append(name);
+      continue;
+    }
+    const QString fileName = targetFileName(target);
+    names.append(fileNameUses.value(fileName.toLower()) > 1 ? target : fileName);
+  }
+  return names;
 }
 
 void openLauncherSection(Menu& m, const LauncherSection& section, SectionOrigin origin) {
@@ -66,10 +105,10 @@
                        : QLatin1String(section.caption);
   m.maps.prompt = QLatin1String(section.prompt);
   // Items alternate name, target: an odd count leaves the last name without a target.
-  m.maps.ListBox1.clear();
+  // The items themselves stay as the disc wrote them; only the shown names are filled in.
+  m.maps.ListBox1 = launcherNames(m.commafy);
   m.maps.ListBox2.clear();
-  for (qsizetype i = 0; i < m.commafy.size(); ++i)
-    (i % 2 == 0 ? m.maps.ListBox1 : m.maps.ListBox2).append(m.commafy[i]);
+  for (qsizetype i = 1; i < m.commafy.size(); i += 2) m.maps.ListBox2.append(m.commafy[i]);
   // The launcher shows itself from this timer once the window stands open.
   m.mapztimer.enable();
 }
